The transfer scenarios in the hostile-caller tests are hard to read. Each record repeats its kind and timestamp, and the names under test are scattered through split string literals. It should be easy to see at a glance which path and description each record carries, and the record layout should be spelled out in one place. The scenarios passed to the simulator must stay byte for byte the same.

The first scenario is one long expression that mixes `+` with adjacent literal concatenation. Each of its ten records is assembled from a kind prefix such as "record|R| ", the shared `when` string, and a literal holding the path (except where `out` supplies it or `up` supplies its start), a separator, the description and a newline. The end of one record is a literal that the compiler joins to the prefix of the next, so record boundaries do not match the operands of `+`. Only the path, the kind and the description vary, yet they take up the least space. The scenario for GAME.ZIP writes the same prefix and timestamp out again in a single literal.

I want one function that knows the layout and takes only what varies: the kind as a character, the path, and a description that defaults to empty. The default suits the S records, which all end in an empty description. I considered moving `when` to file scope so that both tests could share it, but each record would still repeat its kind prefix, separators and newline, and the awkward literal joins would remain. A table of structs with a loop would also work, but it is more machinery than ten records need. With the function, every record is one call, and the calls can be read as a list.

The result has to be identical text. For the host path record, the present lines give "record|R| |15|4|1991|13|5|9|/etc/passwd|Host path\n", and `LogRecord('R', "/etc/passwd", "Host path")` gives the same string. For the last S record, the present lines give "record|S| |15|4|1991|13|5|9|C:\FILES\DOC.TXT|\n" once the escapes are resolved. The call with only a kind and a path still writes the separator after the path, then the empty description and the newline, so the trailing "|" survives. The space between the two separators after the kind also has to stay, because it is part of the record as it is written today.

There are two C++ details to watch. Adding a `char` to a string literal would be pointer arithmetic, so the function starts from a `std::string` before it appends the kind. At the call sites, the leading "file|" literal is now followed by `+` and a `std::string`, which is a valid concatenation. `WriteScenario` takes a `std::string_view`, and the temporary string lives until that call returns, so passing the expression directly remains safe.

The order of the records stays as it is, and so do `up` and `out`, which are simply passed as paths. No expectation needs to change, because the door runs against the same scenario text. I see no need for a separate test of the function: both tests feed its output to a real run and check the outcome, so a wrong field would probably show up there. The fixed timestamp deserves a comment on the function, since it is no longer visible beside the records that use it.

@@ -27,6 +27,12 @@
     ++n;
   }
   return n;
+}
+
+// The scenario's line for one record of the transfer log: a file the board received ('R') or
+// sent ('S') on 15 April 1991 at 13:05:09.
+std::string LogRecord(char kind, const std::string& path, const std::string& text = "") {
+  return std::string("record|") + kind + "| |15|4|1991|13|5|9|" + path + "|" + text + "\n";
 }
 
 // A directory beside the board, outside every mapped drive, with a short name that survives
@@ -60,38 +66,18 @@
   std::string up = std::string(12 * 3, '.');
   for (std::size_t i = 2; i < up.size(); i += 3) up[i] = '\\';
   const std::string out = "..\\" + outside.name() + "\\FOO.ZIP";
-  const std::string when = "|15|4|1991|13|5|9|";
   board.WriteScenario(
-      "file|C:\\UP\\GOOD.ZIP|2048\nfile|C:\\FILES\\DOC.TXT|1024\n"
-      "record|R| " +
-      when + up +
-      "ETC\\PASSWD|Passwords\n"
-      "record|R| " +
-      when +
-      "/etc/passwd|Host path\n"
-      "record|R| " +
-      when +
-      "C:\\UP\\LINKED.ZIP|Linked\n"
-      "record|R| " +
-      when + out +
-      "|Up and out\n"
-      "record|R| " +
-      when +
-      "Z:\\FOO.ZIP|Foreign drive\n"
-      "record|R| " +
-      when +
-      "C:\\UP\\GOOD.ZIP|Good one\n"
-      "record|S| " +
-      when + out +
-      "|\n"
-      "record|S| " +
-      when +
-      "C:\\FILES\\AWAY\\FOO.ZIP|\n"
-      "record|S| " +
-      when +
-      "Z:\\FOO.ZIP|\n"
-      "record|S| " +
-      when + "C:\\FILES\\DOC.TXT|\n");
+      "file|C:\\UP\\GOOD.ZIP|2048\nfile|C:\\FILES\\DOC.TXT|1024\n" +
+      LogRecord('R', up + "ETC\\PASSWD", "Passwords") +
+      LogRecord('R', "/etc/passwd", "Host path") +
+      LogRecord('R', "C:\\UP\\LINKED.ZIP", "Linked") +
+      LogRecord('R', out, "Up and out") +
+      LogRecord('R', "Z:\\FOO.ZIP", "Foreign drive") +
+      LogRecord('R', "C:\\UP\\GOOD.ZIP", "Good one") +
+      LogRecord('S', out) +
+      LogRecord('S', "C:\\FILES\\AWAY\\FOO.ZIP") +
+      LogRecord('S', "Z:\\FOO.ZIP") +
+      LogRecord('S', "C:\\FILES\\DOC.TXT"));
   ProcessResult r = board.RunDoor();
   EXPECT_EQ(r.exit_code, 0) << r.output;
 
@@ -130,8 +116,8 @@
   board.dir.Write("ExitInfo.BBS", record);
   board.dir.Write("BIMODEM/BIMODEM.LOG", "earlier line\r\n");
   board.WriteScenario(
-      "file|C:\\UP\\GAME.ZIP|1024\n"
-      "record|R| |15|4|1991|13|5|9|C:\\UP\\GAME.ZIP|A game\n");
+      "file|C:\\UP\\GAME.ZIP|1024\n" +
+      LogRecord('R', "C:\\UP\\GAME.ZIP", "A game"));
   ProcessResult r = board.RunDoor();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(board.dir.Read("BIMODEM/BIMODEM.LOG"),
